The stand-in script tests refuse values that lie well outside the allowed ranges, but they barely look at the edges. An id of 70000 is refused, yet nothing checks 65536, and the longest delay has no check near it. The oversized file overshoots the size limit by its whole marker line. Please cover the edges: the first delay, id and file size that are too big must be refused, and scripts that exactly reach the limits on size, lines, controls, dialog depth, delay and id must be read. Otherwise a limit could shift slightly without any test noticing.

The fault table holds a few bad numbers, and none of them is close to an upper bound. "-5" is a negative delay and 70000 is an id far above 65535. If the parser began to accept ids up to 69999, the 70000 row would still pass, because that value would still be refused with the same message. The same holds for delay: its bound of 86400000 appears in a message, but no refused value comes near it from above.

The size case has a similar slack. Its filling is MaxBytes characters long, and the marker line comes on top, so the text exceeds the limit by the length of that line. A check that was wrong by a byte or two would still refuse it. The cases for lines, depth and controls are tighter, because the reported line number says where the parser gives up. Even so, a refusal test only shows that parsing stops there; it does not show that a complete script which stays at the limit is read to its end.

I take the expected results from the wording the tests already pin. "from 0 to 65535" makes 65535 and 0 valid and 65536 the first refused id. "larger than 1048576 bytes" means that a text of exactly that size is allowed, and "more than 20000 lines" and "deeper than 16" read the same way. So these checks should hold with the parser as it is, and no parser change is called for.

The refused values belong in the existing tables, since those already compare messages and line numbers. A delay of 86400001 on line 2 must give "2: delay: \"86400001\" is no number from 0 to 86400000", and an id of 65536 on line 3 must give the matching id message. Today neither value is tried. For the size, I subtract the length of an empty script, which is the marker and its line end, from MaxBytes and add one. The whole text then has 1048577 bytes. The comment about the size case has to change too, because there are now two such cases and they overshoot by different amounts.

The accepted values need a test of their own, because the refusal loop expects false and has nowhere to inspect a parsed script. I also prefer this to a bare table of accepted texts. A parser that returned true but dropped the last control or clipped a number would satisfy such a table, so the control count, the nesting and the numbers are checked after parsing.

Some inputs need care. For the text of exactly MaxBytes I use many comment lines of 100 bytes and cut the last one short, instead of writing one comment of a megabyte. A single huge line might run into some other restriction, and the case should be about the total size only. That makes roughly ten thousand lines, well under the line limit. For the line limit, the last line carries no line end, so the count is exactly MaxLines whether or not an empty piece after a final newline would count as a line.

The nested script opens MaxDepth dialogs, puts one static control in the innermost and closes them all. Walking down through Children once per level must end at the control with the text "x", which shows that every level was kept. The crowded script has MaxControls statics directly in one page, and the page must hold exactly that many. I build both from the same start and page lines, so they differ only in the limit they touch.

For the numbers, one script uses a delay of 86400000 and two check boxes with ids 65535 and 0, and a second script uses a delay of 0. The parsed fields must hold those same values. I give each script whose contents are inspected its own TStandInScript, so a leftover from an earlier parse cannot make a check pass or fail. With both sides in place, moving the upper bound for delay, id or file size by one in either direction makes at least one check fail.

@@ -34,8 +34,12 @@
      "3: if-checked needs the action it guards"},
     {"a bad number", "delay soon\n", "2: delay: \"soon\" is no number from 0 to 86400000"},
     {"a negative delay", "delay -5\n", "2: delay: \"-5\" is no number from 0 to 86400000"},
+    {"a delay one too long", "delay 86400001\n",
+     "2: delay: \"86400001\" is no number from 0 to 86400000"},
     {"a number too big", "page a caption \"A\"\nbutton \"x\" id 70000\n",
      "3: id: \"70000\" is no number from 0 to 65535"},
+    {"an id one too big", "page a caption \"A\"\nbutton \"x\" id 65536\n",
+     "3: id: \"65536\" is no number from 0 to 65535"},
     {"bits of neither kind", "bits 48\n", "2: bits is 32 or 64"},
     {"an option of another kind", "page a caption \"A\"\nstatic \"x\" fill 10\n",
      "3: \"fill\" is no option here"},
@@ -77,8 +81,8 @@
     QByteArray crowded = Script(QStringLiteral("page a caption \"A\"\n"));
     for (int i = 0; i <= TStandInLimits::MaxControls; ++i) crowded += "static \"x\"\n";
     // The binary case gives its length of 3 because the text would otherwise end at its leading
-    // NUL. In the size case the filling alone reaches the limit and the marker line pushes it
-    // over.
+    // NUL. In the first size case the filling alone reaches the limit and the marker line pushes
+    // it over. In the second the filling leaves room for the marker line, all but one byte.
     const TCase cases[] = {
         {"another marker", QByteArray("VEXLO STAND-IN 2\nstart exit 0\n"), "x.exe:1: the first line is not"},
         {"a marker with more on its line", QByteArray("VEXLO STAND-IN 1x\n"),
@@ -86,6 +90,9 @@
         {"a binary file", Script(QStringLiteral("start exit 0\n")) + QByteArray("\0\1\2", 3),
          "x.exe:3: a NUL character"},
         {"a file beyond the size limit", Script(QString(TStandInLimits::MaxBytes, u'#')),
+         "x.exe:1: the program is larger than 1048576 bytes"},
+        {"a file one byte beyond the size limit",
+         Script(QString(TStandInLimits::MaxBytes - Script(QString()).size() + 1, u'#')),
          "x.exe:1: the program is larger than 1048576 bytes"},
         {"too many lines", manyLines, "x.exe:20001: more than 20000 lines"},
         {"dialogs nested too deep", deep, "x.exe:19: dialogs nested deeper than 16"},
@@ -103,6 +110,57 @@
     EXPECT_FALSE(IsStandInScript("MZ\x90"));
     EXPECT_TRUE(IsStandInScript("\xEF\xBB\xBFVEXLO STAND-IN 1\r\nstart exit 0"));
     EXPECT_TRUE(IsStandInScript("VEXLO STAND-IN 1"));
+}
+
+TEST(StandInScript, ReadsWhatJustReachesALimit) {
+    // Comment lines of 100 bytes fill the text, and the last is cut short to hit the limit exactly.
+    const QByteArray line = "# " + QByteArray(97, '-') + '\n';
+    QByteArray full = Script(QStringLiteral("start exit 0\n"));
+    while (full.size() < TStandInLimits::MaxBytes)
+        full += line.left(TStandInLimits::MaxBytes - full.size());
+    // The marker and the start are the first two lines. The last line has no line end.
+    QByteArray manyLines = Script(QStringLiteral("start exit 0"));
+    for (int i = 2; i < TStandInLimits::MaxLines; ++i) manyLines += "\n# line";
+    QByteArray crowded = Script(QStringLiteral("start page a\npage a caption \"A\"\n"));
+    QByteArray deep = crowded;
+    for (int i = 0; i < TStandInLimits::MaxControls; ++i) crowded += "static \"x\"\n";
+    for (int i = 0; i < TStandInLimits::MaxDepth; ++i) deep += "dialog\n";
+    deep += "static \"x\"\n";
+    for (int i = 0; i < TStandInLimits::MaxDepth; ++i) deep += "end\n";
+
+    const QString name = QStringLiteral("x.exe");
+    QString fault;
+    TStandInScript script;
+    EXPECT_TRUE(ParseStandInScript(full, name, script, fault)) << fault.toStdString();
+    EXPECT_TRUE(ParseStandInScript(manyLines, name, script, fault)) << fault.toStdString();
+
+    TStandInScript wide;
+    ASSERT_TRUE(ParseStandInScript(crowded, name, wide, fault)) << fault.toStdString();
+    EXPECT_EQ(wide.Pages.at(0).Controls.size(), static_cast<size_t>(TStandInLimits::MaxControls));
+
+    TStandInScript nested;
+    ASSERT_TRUE(ParseStandInScript(deep, name, nested, fault)) << fault.toStdString();
+    const TStandInControl* inner = &nested.Pages.at(0).Controls.at(0);
+    for (int i = 0; i < TStandInLimits::MaxDepth; ++i) {
+        ASSERT_EQ(inner->Children.size(), 1u);
+        inner = &inner->Children[0];
+    }
+    EXPECT_EQ(inner->Text, QStringLiteral("x"));
+
+    TStandInScript most;
+    ASSERT_TRUE(ParseStandInScript(
+        Script(QStringLiteral("delay 86400000\nstart page a\npage a caption \"A\"\n"
+                              "check \"x\" id 65535\ncheck \"y\" id 0\n")),
+        name, most, fault))
+        << fault.toStdString();
+    EXPECT_EQ(most.Delay, 86400000u);
+    EXPECT_EQ(most.Pages.at(0).Controls.at(0).Id, 65535);
+    EXPECT_EQ(most.Pages.at(0).Controls.at(1).Id, 0);
+
+    TStandInScript least;
+    ASSERT_TRUE(ParseStandInScript(Script(QStringLiteral("delay 0\nstart exit 0\n")), name, least, fault))
+        << fault.toStdString();
+    EXPECT_EQ(least.Delay, 0u);
 }
 
 TEST(StandInScript, ReadsPagesControlsAndActions) {
